When one of the file dialog or message box tests fails, the output rarely says what was on the screen. A wrong focus prints as two window numbers and a wrong active window as two addresses. A dialog that does not come up, or does not go away, yields only a null or a false, and the check that Return answers the next box fails the same way for different reasons. These failures should name the windows by caption and say what the program was showing, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These tests are about which window is active, which one has the keyboard focus and which one is on top. When one of them fails, the first question is which window had the focus instead, and the present checks do not answer it. `EXPECT_EQ(inputFocus(), xBox)` compares two X window ids, and `EXPECT_EQ(activeWindow(), box)` compares two `HWND` values. Both sides print as bare values that mean nothing once the process has ended.

Suppose the box after a refused file comes up, but the manager leaves the focus on the frame. If the frame's X window is 0x1a00007 and the box's is 0x1a0000b, the present check reports 27262983 against 27262987. Nobody can tell from those numbers whether the focus went to the frame, to the editor or to another program. With the check I want, the same failure reads: the focus is on "Frame", not on "OV Message".

The two waiting helpers have the same weakness. `gone` returns a plain bool, so `ASSERT_TRUE(gone("Open"))` can only say that the value was false. When `shown` gives null, `ASSERT_NE(dialog, nullptr)` says just that. A dialog that was never opened and a dialog that exists but is not mapped are different faults, yet they look the same in the log.

`returnAnswersTheBoxShownNext` hides even more. It folds its result into `answered && sBoxAnswer == IDOK`, so a box that ignored Return and a box that closed with the wrong answer both come out as false. It also goes on to press Alt and Return again to get rid of a stuck box, and then discards whether that helped. That result is exactly the clue its own comment is about: with Alt still held in the program, Return is a system key, which a box does not answer.

GoogleTest already has the right tool, which is `AssertionResult`. A function that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message when it fails. It also converts to bool, so the existing `ASSERT_TRUE(gone("Open"))` keeps compiling and picks up the message without being touched.

The simpler alternative is to stream a description after each `EXPECT_EQ`. For focus that has a real flaw: the stream expression runs after the comparison has failed, so it would have to ask the display for the focus a second time. The focus can move between the two reads, and the message could then name a window that was not the one compared. So `focusIsOn` and `isActive` each read the value once, compare it, and describe that same value.

`focusIsOn` takes a `Window` rather than an `HWND`. In the minimise test, `xWindow` is taken before the manager minimises the window, and the focus is compared with that id afterwards. If the helper called `xOf` at the time of the check, it could see a different id, or 0 for a window that has gone, and 0 would even match a display with no focus. Passing the id in keeps each comparison exactly as strict as it is today.

To put a name to an X window, I go through `ui.topLevelWindows()` and look for the `HWND` whose `xOf` equals it, then use its caption from `ui.text`. Two focus values are not windows at all: `None`, and `PointerRoot`, where the focus follows the pointer. Both get their own words. An id that matches nothing is printed in hexadecimal, the form xprop and xwininfo use, with a remark that it is not one the program has now. That wording also holds for a window of the program that has just been destroyed.

I deliberately do not ask the X server for the name of an unmatched window. If that window has been destroyed in the meantime, the request raises a BadWindow error, and Xlib's default error handler ends the process. Code that runs only to explain a failure should not introduce a new way to lose the whole log. The hexadecimal id is enough to show that the focus left the program.

On the `HWND` side, the active window can be null when the program has none, and a window may have been destroyed by the time it is named. `nameOf` covers both before it asks for a caption. A window with an empty caption appears as a pair of empty quotes, which is still honest.

For a window that is missing or left over, the useful context is the list of what the program shows. `windowsShown` collects the captions of the top-level windows that are viewable, so a window that is never shown does not clutter the message. `notShown` adds whether a dialog with the wanted caption exists at all. A file dialog that exists but is unmapped then reads: "Open" is open but not on the display, followed by what is shown. It fits the `viewable(xWindow)` check after minimising too, because a dialog that stayed iconified is exactly that case.

In `returnAnswersTheBoxShownNext` each outcome gets its own failure. If the box closes with answer 2, today's result is a bare false; the new one says that Return ended the box with 2, not IDOK. If the box stays up, the message says so and adds whether it went after Alt was pressed and let go. The separate `ADD_FAILURE` for a missing box becomes part of the returned result, so one fault is reported once. This relies on the callers putting the result inside `EXPECT_TRUE`, which they probably do, since a plain bool would need the same, but it has to be checked.

The stacking check runs over the frame, the editor and the MLS window in one loop, so a failure does not say which of the three covers the box. There the message can simply be streamed, because `other` is the loop variable and does not have to be read again from the display. The comparison itself stays as it is.

No new test case is needed, because the set of passing and failing states does not change: every helper returns success on the same condition that the present check uses. The descriptions are built only on the failure paths, so a passing run sends no extra requests to the display. What I would look at in review is that each replaced comparison keeps both of its operands, and that `ASSERT_` and `EXPECT_` stay where they are, so that a test stops or goes on at the same points as before.

@@ -123,12 +123,63 @@
     return nullptr;
   }
 
-  // Waits until the program shows no window with this caption any more.
-  bool gone(const char* caption) {
+  // Waits until the program shows no window with this caption any more; a failure says what it
+  // still shows.
+  ::testing::AssertionResult gone(const char* caption) {
     for (int i = 0; i < 500 && ui.findWindow("#32770", caption); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     settle();
-    return ui.findWindow("#32770", caption) == nullptr;
+    if (!ui.findWindow("#32770", caption)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << caption << "\" is still open; " << windowsShown();
+  }
+
+  // A window of the program as a failure message names it: by its caption.
+  std::string nameOf(HWND hwnd) {
+    if (!hwnd) return "none of the program's";
+    if (!IsWindow(hwnd)) return "a window that is gone";
+    return "\"" + ui.text(hwnd) + "\"";
+  }
+
+  // The same for a window of the display, which need not be the program's. The server is not asked
+  // about a window unknown here: it may be gone, and the error would end the test program.
+  std::string nameOnDisplay(Window w) {
+    if (w == None) return "no window";
+    if (w == PointerRoot) return "whichever window is under the pointer";
+    for (HWND hwnd : ui.topLevelWindows())
+      if (xOf(hwnd) == w) return nameOf(hwnd);
+    char id[80];
+    std::snprintf(id, sizeof id, "window 0x%lx, not one the program has now", w);
+    return id;
+  }
+
+  // The program's windows on the display now, for a failure message.
+  std::string windowsShown() {
+    std::string names;
+    for (HWND hwnd : ui.topLevelWindows())
+      if (viewable(xOf(hwnd))) names += (names.empty() ? "" : ", ") + nameOf(hwnd);
+    return names.empty() ? "the program shows no window" : "the program shows " + names;
+  }
+
+  // What there is instead of the dialog or box with this caption on the display.
+  std::string notShown(const char* caption) {
+    const bool exists = ui.findWindow("#32770", caption) != nullptr;
+    return std::string("\"") + caption + (exists ? "\" is open but not on the display; " : "\" is not open; ") +
+           windowsShown();
+  }
+
+  // Whether the display's keyboard focus is on this window; a failure names the one that has it.
+  ::testing::AssertionResult focusIsOn(Window expected) {
+    const Window focus = inputFocus();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << nameOnDisplay(focus) << ", not on "
+                                         << nameOnDisplay(expected);
+  }
+
+  // Whether this is the program's active window; a failure names the one that is.
+  ::testing::AssertionResult isActive(HWND expected) {
+    const HWND active = activeWindow();
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window is " << nameOf(active) << ", not " << nameOf(expected);
   }
 
   // Types text (lower case letters, digits, '.', '/', '_') on the display's keyboard.
@@ -155,22 +206,25 @@
   }
 
   // Whether Return answers the box the program shows next (with Alt held in the program, Return
-  // is a system key, which a box does not answer).
-  bool returnAnswersTheBoxShownNext() {
+  // is a system key, which a box does not answer). A failure says which step went wrong.
+  ::testing::AssertionResult returnAnswersTheBoxShownNext() {
     sBoxAnswer = 0;
     ui.post(helper(), kShowUnownedBox, 0, 0);
-    if (!shown("OV Message")) {
-      ADD_FAILURE() << "no box";
-      return false;
-    }
+    if (!shown("OV Message")) return ::testing::AssertionFailure() << notShown("OV Message");
     key(XK_Return);
-    const bool answered = gone("OV Message");
+    const ::testing::AssertionResult answered = gone("OV Message");
     if (!answered) {  // Alt pressed and let go in the program, then Return, so the box goes
       key(XK_Alt_L);
       key(XK_Return);
-      gone("OV Message");
-    }
-    return answered && sBoxAnswer == IDOK;
+      const bool goneAfterAlt = gone("OV Message");
+      return ::testing::AssertionFailure()
+             << "Return did not answer the box: " << answered.message()
+             << (goneAfterAlt ? "; it did once Alt was pressed and let go"
+                              : "; nor did it once Alt was pressed and let go");
+    }
+    if (sBoxAnswer != IDOK)
+      return ::testing::AssertionFailure() << "Return ended the box with " << sBoxAnswer.load() << ", not IDOK";
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path folder;
@@ -222,8 +276,8 @@
     ChooseFile request{c.dialogOwner, c.boxOwner, editor, folder.string()};
     ui.post(helper(), kChooseFile, 0, reinterpret_cast<LPARAM>(&request));
     HWND dialog = shown("Open");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(inputFocus(), xOf(dialog));
+    ASSERT_NE(dialog, nullptr) << notShown("Open");
+    ASSERT_TRUE(focusIsOn(xOf(dialog)));
     const RECT d = rectOf(dialog), e = rectOf(editor);
     // Beside the dialog, over the editor (its lower right corner) or over the desktop.
     const POINT rest = c.pointer == Pointer::OverTheEditor ? POINT{e.right - 20, e.bottom - 20}
@@ -255,23 +309,24 @@
     ASSERT_TRUE(gone("Open"));
     if (c.ending == Ending::Escape) {
       EXPECT_EQ(sDialogAnswer.load(), 2);
-      EXPECT_EQ(activeWindow(), c.dialogOwner);
-      EXPECT_EQ(inputFocus(), xOf(c.dialogOwner));
+      EXPECT_TRUE(isActive(c.dialogOwner));
+      EXPECT_TRUE(focusIsOn(xOf(c.dialogOwner)));
       continue;
     }
     EXPECT_EQ(sDialogAnswer.load(), 1);
     HWND box = shown("OV Message");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << notShown("OV Message");
     const Window xBox = xOf(box);
-    for (HWND other : {frame, editor, mls}) EXPECT_TRUE(stackedAbove(xBox, xOf(other)));
-    EXPECT_EQ(inputFocus(), xBox);
-    EXPECT_EQ(activeWindow(), box);
+    for (HWND other : {frame, editor, mls})
+      EXPECT_TRUE(stackedAbove(xBox, xOf(other))) << "the box is not above " << nameOf(other);
+    EXPECT_TRUE(focusIsOn(xBox));
+    EXPECT_TRUE(isActive(box));
     if (pictures++ == 0) writeScreen("modal_focus_box_after_file_dialog.png");
     key(XK_Return);
     ASSERT_TRUE(gone("OV Message"));
     EXPECT_EQ(sBoxAnswer.load(), IDOK);
-    EXPECT_EQ(activeWindow(), c.boxOwner);
-    EXPECT_EQ(inputFocus(), xOf(c.boxOwner));
+    EXPECT_TRUE(isActive(c.boxOwner));
+    EXPECT_TRUE(focusIsOn(xOf(c.boxOwner)));
   }
 }
 
@@ -293,14 +348,14 @@
     sDialogAnswer = 0;
     ui.post(helper(), c.request, 0, reinterpret_cast<LPARAM>(&request));
     HWND window = shown(c.caption);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << notShown(c.caption);
     const Window xWindow = xOf(window);
     minimiseByManager(xWindow);
     comesTo(true, xWindow);
-    EXPECT_TRUE(viewable(xWindow));
+    EXPECT_TRUE(viewable(xWindow)) << notShown(c.caption);
     EXPECT_FALSE(IsIconic(window));
-    EXPECT_EQ(inputFocus(), xWindow);
-    EXPECT_EQ(activeWindow(), window);
+    EXPECT_TRUE(focusIsOn(xWindow));
+    EXPECT_TRUE(isActive(window));
     if (c.request == kShowUnownedBox) {
       writeScreen("modal_focus_unowned_box_back.png");
       EXPECT_EQ(sBoxAnswer.load(), -1) << "the box still waits for its answer";
